When a chosen folder's parent is a symbolic link inside the home, writing that folder's record in the parent fails. `allows` accepts the path, but `openFolderOf` goes through the home and throws `kLinkOnTheWay`, although that parent was handed over with `addFileOnly` and is already held open. `openFolderOf` should open the named file's folder through the file-only entry when that entry is nearer to the file than any whole root. Other files in that folder, and folders that are themselves whole roots, should be opened as they are today. Otherwise a legitimate apply or restore breaks on an ordinary folder layout.

`WriteBounds` keeps two kinds of permission: whole roots in `m_roots`, and single named files in `m_fileOnly`. Both kinds hold a `FolderRoot`, which resolves its own path once, links included, and stays open. Below that point `FolderRoot::openFolder` refuses any component that is a symbolic link, so it matters which held folder a write starts from.

`openFolderOf` currently asks `rootOf(folder)` first and returns through that root as soon as one is found. The loop over `m_fileOnly` runs only when no root holds the folder at all. `rootOf` prefers the root that leaves the shortest relative path, but it compares roots with each other and never with a file-only entry. A matching entry always has an empty relative path, so it is at least as near to the folder as any root, yet it loses to every one of them.

The engine's apply step sets up exactly this combination: it adds the chosen folder's parent with `addFileOnly`, then the home and the chosen folder as roots. Suppose the home is `/home/u`, `/home/u/work` is a link to `/data/work`, and the chosen folder is `/home/u/work/app`. For `/home/u/work/.DS_Store` the folder is `/home/u/work`, and `rootOf` returns the home with the relative path `work`. `allows` says true, and then `openFolderOf` calls `openFolder("work")` on the home, which throws `kLinkOnTheWay`. The entry that holds `/data/work` open under the name the user gave is never tried.

The fix is to weigh the entry where the folder is opened. `openFolderOf` keeps the result of `rootOf(folder)`, and when there is no root, or the root leaves a non-empty relative path, it looks for a file-only entry for this folder and name. In the example the relative path is `work`, so the entry is found and its `openFolder("")` returns the folder already held. When no entry matches, the root is used as before, and when neither exists the function still throws `kOutsideRoots` with the same text.

I prefer this to making `rootOf` consider file-only entries. `openFolder` uses `rootOf` too, and there a file-only entry must not make a folder openable. `rootOf` also receives only a folder, not the file name, so it could not tell `.DS_Store` from any other file. Letting the home follow the link is no option either, because refusing links below a root is what `FolderRoot` is for. The permission already exists in `m_fileOnly`; only the order of lookup is wrong.

When the folder is itself a whole root, the root and the entry are equally near, and I keep the root first so that this case does not change. With the home `/home/u` and an entry for `.DS_Store` in that same folder, `/home/u/.DS_Store` gives an empty relative path and is opened through the home both now and afterwards. A different file such as `/home/u/work/notes.txt` matches no entry, so it still goes through the home and still fails at the link.

One effect reaches beyond links. If the parent is a plain folder below the home, the named file's folder now comes from the descriptor opened by `addFileOnly`, instead of being walked to from the home again. Normally that is the same folder. If somebody renames it and puts another in its place during the run, the write lands in the folder that was opened at the start, which is what the header promises for a folder held open. The path carried for messages is then probably the one given to `addFileOnly`.

The match itself, equal name and empty relative path, is written out in both `allows` and `openFolderOf`. Since the order is about to differ between the two, I want the condition in one place so that they cannot disagree about what an entry covers. No header changes, so it becomes a file-local function. `FileOnly` is a private type that such a function cannot name, so it takes the entries as a template parameter and returns the matching `FolderRoot`, or null. `allows` gives the same answers as before, and the comment at the top of the file has to describe the new choice.

A test should add the home as a root and a link below it with `addFileOnly`, then check that `openFolderOf` for the named file returns a folder whose `identity()` is that of the link's target. Beside it, another file name in the same folder should still raise `kLinkOnTheWay`. `openFolder` on the link's path should raise it as well, which shows that the entry opens nothing beyond its one file.

@@ -1,8 +1,9 @@
 /*
  * Holds where a run may write: whole folder trees opened as FolderRoot handles, and single named
  * files allowed directly in a folder. allows checks a path's parent folder against both kinds.
- * openFolderOf and openFolder then open that folder through the root that holds it, relative to
- * that root, and throw kOutsideRoots otherwise. Only roots added before a call are counted.
+ * openFolderOf opens that folder through the root or the single-file entry nearest to it, and
+ * openFolder opens a folder through whole roots only; both throw kOutsideRoots when nothing holds
+ * the path. Only roots and entries added before a call are counted.
  */
 #include <utility>
 
@@ -12,6 +13,23 @@
 
 namespace lumifold::platform {
 
+namespace {
+
+// The folder of the first of `entries` (file-only ones) that allows the file `name` directly in
+// `folder`; null when none does. A template because the entries' type is private to WriteBounds.
+template <typename Entries>
+const FolderRoot* fileOnlyFolder(const Entries& entries, std::string_view folder,
+                                 std::string_view name) {
+    for (const auto& only : entries) {
+        // An empty relative path means the folder is the root itself: the file is allowed only
+        // directly there, never in a subfolder.
+        if (name == only.name && only.root.relativePathOf(folder) == "") return &only.root;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void WriteBounds::addRoot(const std::string& path) { m_roots.push_back(FolderRoot::open(path)); }
 
 void WriteBounds::addFileOnly(const std::string& path, std::string name) {
@@ -19,7 +37,8 @@
 }
 
 // Among the roots that contain `path`, picks the one leaving the shortest relative path, that is
-// the deepest root. Of two equally deep roots, the first added wins.
+// the deepest root. Of two equally deep roots, the first added wins. File-only folders are not
+// looked at here: they count for one file name, which only the callers know.
 std::optional<std::pair<const FolderRoot*, std::string>> WriteBounds::rootOf(
     std::string_view path) const {
     std::optional<std::pair<const FolderRoot*, std::string>> best;
@@ -40,13 +59,7 @@
     // Refuses a path with no parent (folder == path), an empty last component, and "." or "..", so
     // a name cannot step out of its folder.
     if (folder == path || name.empty() || name == "." || name == "..") return false;
-    if (rootOf(folder)) return true;
-    for (const FileOnly& only : m_fileOnly) {
-        // An empty relative path means the folder is the root itself: the file is allowed only
-        // directly there, never in a subfolder.
-        if (name == only.name && only.root.relativePathOf(folder) == "") return true;
-    }
-    return false;
+    return rootOf(folder) || fileOnlyFolder(m_fileOnly, folder, name) != nullptr;
 }
 
 OpenFolder WriteBounds::openFolderOf(std::string_view path) const {
@@ -55,14 +68,17 @@
                         "it lies outside the folders this run was given");
     }
     const std::string folder = deletingLastPathComponent(path);
-    if (const auto found = rootOf(folder)) return found->first->openFolder(found->second);
-    const std::string name = lastPathComponent(path);
-    for (const FileOnly& only : m_fileOnly) {
-        if (name == only.name && only.root.relativePathOf(folder) == "") {
-            // The file-only entry's own folder, opened at its root.
-            return only.root.openFolder("");
+    const auto found = rootOf(folder);
+    // A file-only entry's folder is the file's own, so it is nearer than any root above it. It
+    // may be a link below that root, which the root would refuse to follow, while the entry
+    // holds it open as the user named it. A root that is this very folder comes first.
+    if (!found || !found->second.empty()) {
+        if (const FolderRoot* only =
+                fileOnlyFolder(m_fileOnly, folder, lastPathComponent(path))) {
+            return only->openFolder("");
         }
     }
+    if (found) return found->first->openFolder(found->second);
     throw fileError(kOutsideRoots, "write", path, "it lies outside the folders this run was given");
 }
 
